Running out of memory during a picon scan has to end the parse, but today it can pass unnoticed or leave a mess. When the file system reports lack of memory as an error code, the scan treats the folder as missing. When an allocation fails later, a table can keep some of a folder's picons, or the tables can keep the picons of the first folders only. Lack of memory reported that way should throw std::bad_alloc. A folder scan that throws should add no records, and a ScanPicons call ended by any exception should leave the picon tables and NamePiconFolder as they were.

The contract of the scan separates two kinds of failure. A folder that is missing or unreadable contributes no picons and the parse goes on, whereas running out of memory ends the parse. The comment above the fs::canonical call says so directly: lack of memory must not pass for a folder without picons. The code follows this rule only when the failure arrives as an exception, and it says nothing about what the tables hold afterwards.

The first fault is in how error codes are read. ScanPiconFolder calls fs::canonical with a std::error_code and returns on any error. That overload can still throw std::bad_alloc for its own allocations, but an error of the underlying system call is reported through ec. On POSIX, realpath has ENOMEM among its documented errors, so lack of memory can arrive there as std::errc::not_enough_memory. The line "if (ec) return;" then treats it exactly like a missing folder.

ScanPicons has the same weakness where it looks for SNP_Picon. The call to fs::is_directory returns false on an error, and ec is never looked at afterwards. If the system call fails for lack of memory, the block is skipped, NamePiconFolder is not set, and the parse finishes with "Парсинг окончен". The user gets a complete-looking result in which no channel could be matched by name.

The second fault is in ScanInto. It reserves room in the table and then, for each record, builds FileName and pushes the record. Building FileName allocates, because it holds the folder's full path plus the name. The table is therefore already changing while allocations can still fail. An exception in the middle of that loop leaves the records that were pushed before it.

A small example shows this. Suppose three picons are kept from E2_Picon, the table is empty, and the allocation for the second FileName fails. Under the present lines the first record is already in the table, so the caller receives std::bad_alloc and a table of size 1. Under the new lines all three paths are built while the records are still in found, so the same failure leaves the table at size 0.

The order of work inside ScanInto is the natural remedy. I first give every record in found its path, then reserve room in the table, and only then move the records over. The last loop runs in the order of the sorted listing, as the present loop does, so a successful scan produces the same records in the same order. The cost is a second short loop over the indices, which is small next to building the paths.

That last loop is safe only if moving a record cannot throw. The capacity is already there, so push_back does not allocate, and the records consist of integers, flags and a std::string, whose move constructor is noexcept. I want the compiler to hold this assumption, so a static_assert on std::is_nothrow_move_constructible_v goes beside the loop. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

Making one folder scan all-or-nothing does not cover ScanPicons, which scans several folders in turn. If the Spark scan throws, the E2 records were added by a call that had already succeeded. If the SNP_Picon scan throws, NamePiconFolder has already been set to true as well. Something at the level of ScanPicons has to remember the starting state, so I use a small local object that records the sizes of the three tables and the flag, and restores them in its destructor unless the scan is marked as kept.

An alternative is to scan into a scratch ParseTables and move the result over at the end. ScanPiconFolder reads SatLongitudeList from the tables it is given, so the scratch object would need copies of its inputs, and the three results would then have to be appended without throwing. Restoring sizes is simpler because a scan only appends: whatever lies beyond the remembered size came from this call. Removing it with pop_back needs no memory, which matters when the reason for the rollback is that memory has run out.

The status callback is part of this too. It is a std::function that takes a std::string, so both the conversion of the text and the callback itself can throw between two scans. The rollback therefore applies to any exception that leaves ScanPicons, and the scan is marked as kept only after the final status call returns. During that final call the callback still sees the filled tables, as it does today.

For the error codes, one helper that compares ec with std::errc::not_enough_memory and throws std::bad_alloc serves both places. Comparing with the errc condition rather than a raw number lets the library map the platform's own codes to the portable meaning. I call it before the existing return in ScanPiconFolder and before the result of fs::is_directory is used. With ec holding no_such_file_or_directory, both places behave as before; with not_enough_memory, they now throw.

Some boundaries are worth stating. Tables that already hold records before a call keep them, because the rollback goes back to the starting sizes and not to zero; this matters because scans append and are called repeatedly on the same tables. Capacity gained by reserve may remain after a failure, which is harmless. If the callback itself shortened a table, the loop over size simply does nothing. FolderListing has its own handling of failures, which is probably right about memory but still has to be checked separately.

The signatures stay as they are, and std::bad_alloc is already the exception the header announces, so the parse command needs no change to compile or to handle the error. What a caller can notice is limited to failing scans: an exception where lack of memory used to look like a missing folder, and tables that no longer keep part of an unfinished scan. A missing SNP_Picon is still not an error and still leaves the flag alone.

A test should make allocations fail one after another during ScanPiconFolder on a table that already holds a record, and check after each exception that only this record remains. For ScanPicons, a callback that throws on the "SNP_Picon" text is an easy way to fail after two folders are done; the tables should then have their starting sizes and NamePiconFolder its starting value. A callback that throws on the final text should give the same result. The successful cases should keep checking order and paths, since the move into the table is now a separate step.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fileio/folder_listing.h"
@@ -80,6 +83,52 @@
     std::vector<Span> spans_;
 };
 
+// A file system call may report lack of memory through its error code, among the failures
+// that only tell of a folder that is missing or unreadable. Those may pass quietly, lack of
+// memory may not: it is thrown, as a failed allocation of our own would be.
+void ThrowIfOutOfMemory(const std::error_code& ec) {
+    if (ec == std::errc::not_enough_memory) throw std::bad_alloc();
+}
+
+// Takes the picon tables and NamePiconFolder back to what they were when it was made, unless
+// Keep was called: a scan of several folders that throws leaves nothing of the folders it
+// had finished. The scans only append, so the records past the remembered sizes are theirs.
+// Going back needs no memory, which may be just what ran out.
+class ScanRollback {
+public:
+    explicit ScanRollback(ParseTables& tables)
+        : tables_(tables),
+          e2Size_(tables.E2PiconList.size()),
+          sparkSize_(tables.SparkPiconList.size()),
+          nameSize_(tables.NamePiconList.size()),
+          namePiconFolder_(tables.NamePiconFolder) {}
+    ~ScanRollback() {
+        if (kept_) return;
+        Shorten(tables_.E2PiconList, e2Size_);
+        Shorten(tables_.SparkPiconList, sparkSize_);
+        Shorten(tables_.NamePiconList, nameSize_);
+        tables_.NamePiconFolder = namePiconFolder_;
+    }
+    ScanRollback(const ScanRollback&) = delete;
+    ScanRollback& operator=(const ScanRollback&) = delete;
+
+    // The scan got to its end: what it added stays.
+    void Keep() { kept_ = true; }
+
+private:
+    template <class Record>
+    static void Shorten(std::vector<Record>& table, size_t size) {
+        while (table.size() > size) table.pop_back();
+    }
+
+    ParseTables& tables_;
+    const size_t e2Size_;
+    const size_t sparkSize_;
+    const size_t nameSize_;
+    const bool namePiconFolder_;
+    bool kept_ = false;
+};
+
 // SatLongitudeList as a sorted set: the same answers as IsLongitudeListed without walking
 // the list once per file.
 class LongitudeSet {
@@ -113,14 +162,21 @@
         listing.Add(name);
     }
     listing.Sort();
+    // All that can run out of memory is done before the first record reaches the table, so
+    // that a scan that throws leaves the table with the records it had.
+    for (size_t i = 0; i < listing.Size(); ++i) {
+        std::string& fileName = found[listing.Added(i)].FileName;
+        const std::string_view name = listing.Name(i);
+        fileName.reserve(prefix.size() + name.size());
+        fileName = prefix;
+        fileName += name;
+    }
     table.reserve(table.size() + found.size());
+    // From here on nothing throws: the room is there, and a record moves without allocating.
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "a record that may throw when moved could leave the table half filled");
     for (size_t i = 0; i < listing.Size(); ++i) {
-        Record& record = found[listing.Added(i)];
-        const std::string_view name = listing.Name(i);
-        record.FileName.reserve(prefix.size() + name.size());
-        record.FileName = prefix;
-        record.FileName += name;
-        table.push_back(std::move(record));
+        table.push_back(std::move(found[listing.Added(i)]));
     }
 }
 
@@ -138,6 +194,7 @@
     // failure: it ends the parse, rather than passing for a folder without picons.
     std::error_code ec;
     const fs::path resolved = fs::canonical(folder, ec);
+    ThrowIfOutOfMemory(ec);
     if (ec) return;
     std::string prefix = PathText(resolved);
     if (prefix.empty() || prefix.back() != static_cast<char>(fs::path::preferred_separator)) {
@@ -174,6 +231,9 @@
 }
 
 void ScanPicons(ParseTables& tables, const StatusFn& status) {
+    // Whatever ends the scan early, a status receiver that throws included, the tables must
+    // not keep the picons of some folders without those of the others.
+    ScanRollback rollback(tables);
     const fs::path base = PathFromText(tables.BaseDir);
     status("Поиск пиконов в директории \"E2_Picon\"");
     ScanPiconFolder(tables, base / "E2_Picon", PiconKind::E2);
@@ -182,12 +242,17 @@
     // The folder of picons named by channel name is optional; without it the parse says
     // and does exactly what it always did.
     std::error_code ec;
-    if (fs::is_directory(base / "SNP_Picon", ec)) {
+    const bool hasNameFolder = fs::is_directory(base / "SNP_Picon", ec);
+    // Lack of memory says nothing of whether the folder is there.
+    ThrowIfOutOfMemory(ec);
+    if (hasNameFolder) {
         tables.NamePiconFolder = true;
         status("Поиск пиконов в директории \"SNP_Picon\"");
         ScanPiconFolder(tables, base / "SNP_Picon", PiconKind::Name);
     }
     status("Парсинг окончен");
+    // Only now can nothing throw any more.
+    rollback.Keep();
 }
 
 }  // namespace picon
